The "history" command always lists every record since the position was set up. Deep into a long game, the few moves being debugged sit at the end of a long listing. Accept an optional whole number after the command, so that "history 6" lists just the last six half-moves. A number larger than the game lists the whole game. Plain "history", alone or followed by another command, must work as now.

handle_history ignores its CommandContext and always calls print_history with driver_state.history_start as the first record. That is the right lower bound, because records below it belong to no move of the current game, but it is also the only starting point on offer. In addition, the handler returns Flow::next, which tells the interpreter to take the next word. The 6 in "history 6" is therefore left unread and handled as if it were a command of its own, which probably ends in an error message.

print_history already accepts the index of the first record to list, so the limit needs no new listing code. The handler only has to compute a later start from game_searcher.hply. The delicate part is that several commands can stand on one line, so the handler cannot simply take whatever word follows. I will consume the word only if it exists and consists entirely of decimal digits. A line such as "history moves" then leaves "moves" unread for the interpreter, as today. A signed word such as "-3" is not treated as a count either, and it is also left unread. The context's take_int does not fit this decision, because it advances past the word and reads anything that is not a number as 0. The digit test therefore has to come before the word is taken.

Take a game with history_start 0 and hply 60. At present "history 6" lists from record 0 and leaves the 6 for the interpreter. With the option, the count 6 is less than the 60 records available, so the start becomes 54 and the 6 is consumed. Now take history_start 20 and hply 60 with "history 100". The count is not less than the 40 records of this game, so the start stays at 20, and records from before the set-up remain hidden.

Very long digit strings need some care. std::strtol saturates at the largest long instead of wrapping, and I compare the count with the number of available records before subtracting anything. A huge count therefore leaves the start at history_start, and the narrowing to int happens only once the value is known to be smaller than an int difference. "history 0" starts at hply, so it asks for no records. Plain "history" can already pass that same start right after a set-up, when history_start equals hply, so print_history should cope with it.

A test should pin down plain "history", a count below, equal to and above the number of records, and a count after a set-up with a nonzero history_start. It should also check that "history moves" still runs both commands and that "history 6 moves" limits the first and then runs the second. It still has to be checked how print_history numbers its lines when the start falls on Black's half-move. The summary printed by "help" lives elsewhere and can mention the option separately.

@@ -17,6 +17,18 @@
 #include "driver/runsearch.h"
 #include "parallel/pool.h"
 #include "search/perft.h"
+
+namespace {
+
+// True when there is a next word and it consists of decimal digits alone. An optional count is
+// taken only then: any other word is the next command of the line and stays unread.
+[[nodiscard]] bool next_word_is_count(const CommandContext& c) {
+    if (!c.has_word()) return false;
+    const char* word = c.words[c.next];
+    return *word != '\0' && word[std::strspn(word, "0123456789")] == '\0';
+}
+
+}  // namespace
 
 Flow handle_help(CommandContext&) {
     // Straight to standard output: the listing is for the terminal, not for the log.
@@ -41,8 +53,18 @@
     return Flow::next;
 }
 
-Flow handle_history(CommandContext&) {
-    print_history(game_searcher, driver_state.history_start);
+// "history" lists the whole game, "history N" its last N half-moves.
+Flow handle_history(CommandContext& c) {
+    int first = driver_state.history_start;
+    if (next_word_is_count(c)) {
+        // strtol saturates, so a count too large for a long still means the whole game.
+        const long count = std::strtol(c.take(), nullptr, 10);
+        // A count beyond the game's own records must not reach below history_start.
+        if (count < game_searcher.hply - first) {
+            first = game_searcher.hply - static_cast<int>(count);
+        }
+    }
+    print_history(game_searcher, first);
     return Flow::next;
 }
 
